In small PNG icons, such as the 48-pixel one, the tile's rim and thin strokes come out less than one pixel wide and look faint. Keep them at least one pixel wide at any PNG size, without altering sizes where they already are.

The PNG drawing is laid out on a 256-unit grid, and makeIconPng computes scale as size / kGrid. layerMask then passes layer.strokeWidth * scale to line, with no lower bound, and the tile's rim is 4 grid units wide whatever the size. At small sizes a narrow line therefore covers only a fraction of a pixel, so it can probably tint the pixels it crosses but never fill one. This matters in practice because make_media.cpp asks for a 48-pixel icon alongside the 128 and 256 ones.

I want one rule for both kinds of line, so I put it in a small helper, visibleWidth, which returns the larger of the given width and one pixel expressed in grid units. Staying in grid units lets me adjust tile.rimWidth once, before the pixel loop, and leave the code that uses it alone. Raising the widths in the drawing itself would be simpler, but it would also thicken the lines in the large icons. The SVG has no fixed pixel size, so the minimum belongs only in the PNG path.

At size 48, scale is 0.1875. A width of 4 units gives 0.75 pixels today; with the minimum it becomes about 5.33 units, which is one pixel. At size 128, scale is 0.5, one pixel is 2 units, and the same line stays at 4 units, or 2 pixels. The boundary for a 4-unit line is size 64, where it is exactly one pixel wide and nothing changes.

The 48-pixel PNG will have different bytes, which is the purpose. Disc radii and all positions keep their plain scaling. A test should pin that the 128 and 256 outputs are unchanged and that the rim is stronger at 48. It should also check that the tile's transparent outline stays the same there, since the extra rim width is meant to go inwards.

@@ -39,8 +39,8 @@
 };
 
 // The rounded backing square. Inset 14 puts its edges at 14 and 242 on the grid, and radius 46
-// rounds its corners. The outer 4 units form the rim in the rim colour; inside it, the colour
-// shades from top to bottom.
+// rounds its corners. The outer 4 units form the rim in the rim colour (more in a small PNG, where
+// they would be thinner than kMinLinePixels); inside it, the colour shades from top to bottom.
 struct Tile {
   float inset = 14, radius = 46;
   Rgb top{0.11f, 0.14f, 0.21f}, bottom{0.02f, 0.03f, 0.05f};
@@ -132,14 +132,21 @@
   return std::fmin(std::fmax(0.5f - outside, 0.0f), 1.0f);
 }
 
-// Scales every point, width and radius from grid units to pixels. Each stroke becomes one capsule
-// per segment, so the round joins come from overlapping caps.
+// The least width of a stroke or of the tile's rim in the PNG; a thinner line looks faint.
+constexpr float kMinLinePixels = 1.0f;
+
+// A line's width in grid units, widened where it would come out thinner than kMinLinePixels.
+float visibleWidth(float width, float scale) { return std::fmax(width, kMinLinePixels / scale); }
+
+// Scales every point, width and radius from grid units to pixels, with strokes kept at least
+// kMinLinePixels wide. Each stroke becomes one capsule per segment, so the round joins come from
+// overlapping caps.
 Mask layerMask(const Layer& layer, int size, float scale) {
   Mask mask(size, size);
+  const float width = visibleWidth(layer.strokeWidth, scale) * scale;
   for (const auto& stroke : layer.strokes) {
     for (size_t i = 1; i < stroke.size(); ++i) {
-      line(mask, stroke[i - 1].x * scale, stroke[i - 1].y * scale, stroke[i].x * scale, stroke[i].y * scale,
-           layer.strokeWidth * scale);
+      line(mask, stroke[i - 1].x * scale, stroke[i - 1].y * scale, stroke[i].x * scale, stroke[i].y * scale, width);
     }
   }
   for (const Point& c : layer.discCentres) disc(mask, c.x * scale, c.y * scale, layer.discRadius * scale);
@@ -195,7 +202,9 @@
 // touch alpha, so the only transparency comes from the tile's shape.
 std::vector<uint8_t> makeIconPng(int size) {
   const float scale = static_cast<float>(size) / kGrid;
-  const Tile tile;
+  Tile tile;
+  // The rim widens inwards, so the tile keeps its outline at small sizes.
+  tile.rimWidth = visibleWidth(tile.rimWidth, scale);
   Image image(size, size);
   Mask alpha(size, size);
   for (int y = 0; y < size; ++y) {
